The launch tests do not cover a build that has a self-test when nobody asked for it. In the normal-mode case, a self-test that started without the `--selftest` switch would go unnoticed, and the exit-status check does not say what happens when a self-test has a status of its own. Please cover both, and also a launch with `APP_SNAPSHOT` set in a build that has a self-test but no snapshot mode: nothing should start, and the settings action should still be kept. Users should not meet developer modes by accident. The existing checks should stay.

`Launch::developerModes()` returns a set of hooks, and a hook left empty means that the mode is not part of the build. `AnEmptySnapshotVariableMeansNormalMode` sets only `runSnapshot`, so the one mode it can notice starting is the snapshot run. If `Launch::run` wrongly went for the self-test there, it would probably find `runSelfTest` empty and do nothing, and the case would still pass. The test cannot tell "not asked for" from "not in this build".

The exit status has the same blind spot. The present check passes 3 to `AppDelegate::applicationWillTerminate` and expects 3 back, but nothing beside it gives the self-test a status. Suppose the function used `selfTestExitCode` whenever that hook is filled in, regardless of the mode. With the hook empty it would fall back to the 3 it was given, and the check would pass. With a hook that returns 7, the same faulty function would answer 7, and a check for 3 would fail. `Launch.h` promises the self-test's status in self-test mode and `status` otherwise, so 3 is the right answer in both builds.

I therefore want a small way to make the build one that has a self-test. `fillInSelfTest` fills in both self-test hooks: one counts its starts in a variable of the case, and the other returns `kSelfTestStatus`, which is 7. The value only has to differ from the 3 that the exit check passes in, and from the 1 that a self-test mode without a self-test gives. Setting both hooks together matters, because a build with `runSelfTest` but no status would be a half-filled state that no case here is about.

I considered letting `inChild` fill in the hooks for every case. That would hide the setup from the reader, and it would also remove the cases where the self-test is absent, which is a valid build too. An explicit call in the cases that need it keeps both kinds of build covered. For the same reason I leave the existing exit check as it is and put the stricter one in a child of its own. Calling the termination hook twice in one process would assume that it can be repeated, and nothing promises that.

In the empty-variable case the self-test is filled in before `Launch::run`, and its counter must still be 0 afterwards. The checks on the snapshot flag and on the kept action stay. If `run` started the self-test without being asked, the counter would be 1 and the child would report a failure, whereas today the same fault leaves no trace.

The third situation is a snapshot request that the build cannot serve. `run` starts the self-test when asked for, else the snapshot when `APP_SNAPSHOT` is set, and an empty mode does not start. So with the variable set to `/tmp/snapshots`, `runSnapshot` empty and a self-test present, nothing should start. The new case expects 0 self-tests and an `opened` count of 0 right after `run`. It then calls the kept action and expects `opened` to be 1. This pins down that the missing mode is neither replaced by the self-test nor a reason to lose the settings action. I assign `nullptr` to `runSnapshot` explicitly, so that the case does not depend on what the test program may have linked in.

The hooks capture the counter by reference, so the counter has to outlive every call that could reach them. Each counter is a local of the child's body, and all the launch calls happen inside that body, so this holds. Because each case that fills in hooks runs in a child process, the filled-in hooks do not leak into other cases.

I do not add a launch that really has `--selftest` among its arguments. The arguments probably come from the application object, which the test process has already created, and `selfTestRequested` can be checked on its own with plain lists. All the new expectations follow from what `Launch.h` states, so the program itself needs no change.

@@ -33,6 +33,18 @@
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// What the self-test filled in below reports. It differs from the status the exit check passes in
+// and from the 1 of a self-test mode without a self-test.
+constexpr int kSelfTestStatus = 7;
+
+// Makes this a build that has a self-test. Nobody asks for it here, so `starts`, which counts its
+// runs, has to stay as it is. `starts` must outlive the launch calls of the case.
+void fillInSelfTest(int& starts)
+{
+    Launch::developerModes().runSelfTest = [&starts] { ++starts; };
+    Launch::developerModes().selfTestExitCode = [] { return kSelfTestStatus; };
 }
 
 } // namespace
@@ -78,9 +90,12 @@
     inChild([] {
         qputenv("APP_SNAPSHOT", "");
         bool snapshot = false;
+        int selfTests = 0;
+        fillInSelfTest(selfTests);
         Launch::developerModes().runSnapshot = [&](Launch::OpenSettingsAction) { snapshot = true; };
         Launch::run([] {});
         EXPECT_FALSE(snapshot);
+        EXPECT_EQ(selfTests, 0);
         // The settings action is kept in normal mode as well, not just handed to the snapshot
         // hook.
         EXPECT_TRUE(Launch::openSettings() != nullptr);
@@ -101,12 +116,39 @@
         EXPECT_EQ(AppDelegate::applicationWillTerminate(3), 3);
     });
     inChild([] {
+        // The same holds in a build with a self-test: its status counts in self-test mode only.
+        int selfTests = 0;
+        fillInSelfTest(selfTests);
+        AppDelegate::applicationDidFinishLaunching();
+        EXPECT_EQ(AppDelegate::applicationWillTerminate(3), 3);
+        EXPECT_EQ(selfTests, 0);
+    });
+    inChild([] {
         // The welcome depends on a stored flag, which has to be set before the launch work reads
         // it.
         Store::defaults().setValue(QLatin1String(Welcome::kShownKey), true);
         Store::defaults().sync();
         AppDelegate::applicationDidFinishLaunching();
         EXPECT_EQ(Welcome::window(), nullptr);
+    });
+}
+
+TEST(Launch, ASnapshotModeMissingFromTheBuildStartsNothingInstead)
+{
+    inChild([] {
+        qputenv("APP_SNAPSHOT", "/tmp/snapshots");
+        int selfTests = 0;
+        int opened = 0;
+        fillInSelfTest(selfTests);
+        // An empty hook stands for a mode that is not part of the build.
+        Launch::developerModes().runSnapshot = nullptr;
+        Launch::run([&] { ++opened; });
+        EXPECT_EQ(selfTests, 0);
+        EXPECT_EQ(opened, 0);
+        // The settings action is kept all the same.
+        ASSERT_TRUE(Launch::openSettings() != nullptr);
+        Launch::openSettings()();
+        EXPECT_EQ(opened, 1);
     });
 }
 
